When a case in the first-fault test of `TestPlayBillData` fails, the output gives only a case number. The case itself is a set of bare byte offsets, which a reader must map back to playbill headers and fields by hand. Make each of these cases say which object and field it disturbs, and have a failure name it. Payload case failures should at least show the element type. Please also pin four behaviours that are unchecked there: an area moved one LED past the framebuffer's right edge or bottom edge, a set reserved word, and a byte after the pages.

The first-fault test builds one small playbill, disturbs copies of it and checks both the return code and the printed line for each copy. The idea is sound, but the table is hard to read. A row such as `u16(48 + 6, 33), u32(48 + 16, 0)` only makes sense after going back to the comment that places the component at 48, and then recalling that 6 is `y` and 16 is the size of the children. The magic words are raw hex in the same way, so `0x08000000` written at 28 does not say that a component header stands where an area belongs.

The failure output has the same problem. `Expect` takes a `size_t` and streams `case ` followed by that number. If the row that zeroes the component's own size broke, the output would say `case 12`, and someone would have to count rows to find it. Counting is error-prone here because two rows print the same text, `componentsize = 0 error!`, once with code 10 and once with code 12.

The names I need already exist. `format/playbill.h` declares the magics and the field offsets of every header, and the writer stores in each node's `offset` where its header landed once `Bytes()` has run. So the table can say `component + rectfield::y` and `area + areafield::componentsize`. I include the format header directly, because the test now uses its names itself and should not rely on getting them through the bill builder.

I considered leaving the numbers and adding a trailing comment to each row. That would help a reader of the source, but it would not reach the failure output, and a comment can drift away from the number beside it. Defining local constants for 12, 28, 48 and 68 would be a little better, but it would copy a layout that the writer already computes. Taking the offsets from the nodes avoids both problems.

The order of statements matters for this. The `offset` fields are only meaningful after `bill.Bytes()`, so I keep references to the four nodes while building, encode the base bytes, and read the offsets afterwards. The references stay valid, because the writer promises that for as long as the tree lives. The offsets are `size_t`, while the size fields that I derive from them are 32-bit, so I convert once in a small lambda instead of at every use.

The row for the cut element header gains the most. Today it resizes to 78 and writes 66, 50, 30 and 10 into the four enclosing sizes. Those numbers are distances from the cut to the place where each level's children start. With `cut = element + 10`, the resize is to 68 + 10 = 78, and the sizes become `cut - page` = 78 - 12 = 66, `cut - area` = 50, `cut - component` = 30 and `cut - element` = 10. The bytes are identical, but the row now shows that every outer size agrees with the shortened data, so that the element header is the only fault left.

The other existing rows must also keep their exact bytes, codes and messages. For example, the component row with `y` = 33 and a zeroed size writes at 48 + 6 = 54 and 48 + 16 = 64 today. With `component` = 48, `rectfield::y` = 6 and `componentfield::componentsize` = 16 it writes to the same two places, and it still expects code 10 with `y = 33`. The element type row becomes `kLastElemType + 1`, which is 8, the value it has now.

There are also gaps in the table. The area rows go over the framebuffer by growing the width to 65 or the height to 33, with the area still at 4032, 96. No row moves the area itself. The fixture configures a 4096 x 128 framebuffer, so a 64 x 32 area at `x` = 4033 ends at 4097, and one at `y` = 97 ends at 129. Both should give code 4, and the printed line should carry the moved coordinate, as the component rows already show for their own `x` and `y`. These rows also check that the message reports the value in the playbill and not a fixed corner.

On the accepting side, the only row that expects 0 is the component at its area's edge. The writer documents the word at +4 as one that the engine never reads, and it says the same of bytes after the pages. Neither is pinned in this table, so a stricter length check could start refusing playbills with trailing bytes unnoticed. I add one row that sets the reserved word to all ones and one that appends a byte; both expect 0 and no output. The appended byte pairs well with the existing `pop_back` row: one byte too few gives `pagesize = 108 error!`, and one byte too many is harmless.

I have not run the validator on these four inputs. The two acceptance rows rest on what the writer says the engine reads, and the two area rows rest on the framebuffer size and the existing area faults. I think all four follow, but they are the rows to look at first if something disagrees.

`Expect` now takes a name instead of an index, so the payload test has to pass one too. Its rows differ mainly by element type and payload shape, and inventing a title for each of them is a separate job. I build the name from what the loop already has, the type and the index. A type 3 row at index 8 would then fail with `element type 3, case 8` instead of `case 8`, which at least points at the right renderer. `std::to_string` does the conversion, so I include `<string>` explicitly.

In the first-fault test the loop no longer needs an index, so it becomes a range-based `for` over the rows. The copy made by `Bytes(bytes)` must stay: after the resize or the `pop_back` the working vector has spare capacity, and after the new `push_back` it very likely has some too. The sanitizer only notices a read past the end when the allocation ends where the bytes do. What the test should pin down is therefore the same set of code and message pairs as before plus the four new ones, each failing under a name that can be looked up directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "display/ledconfig.h"
+#include "format/playbill.h"
 #include "ledview.h"
 #include "support/billbuilder.h"
 #include "support/engine_fixture.h"
@@ -21,47 +23,71 @@
     ASSERT_EQ(InitLedConfigure(64, 32, 4), 0);  // a 4096 x 128 framebuffer
   }
   // `exact` is a fresh vector that ends where the bytes end, so the sanitizer sees any read past them.
-  static void Expect(const Bytes& exact, int32_t code, const std::string& printed, size_t i) {
+  // `name` says in a failure which case it was.
+  static void Expect(const Bytes& exact, int32_t code, const std::string& printed, const std::string& name) {
     testing::internal::CaptureStdout();
     const int32_t got = TestPlayBillData(exact.data(), static_cast<int32_t>(exact.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "case " << i;
-    EXPECT_EQ(got, code) << "case " << i;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << name;
+    EXPECT_EQ(got, code) << name;
   }
 };
 
 TEST_F(CallsTest, FirstFaultGivesItsCodeAndMessage) {
-  // Page at 12, area at 28 (the framebuffer's far corner), component at 48, element at 68 (a clock): 120 bytes.
+  // One object of each kind, 120 bytes in all; the area fills the framebuffer's far corner.
   test::Bill bill;
-  bill.AddPage().AddArea(4032, 96, 64, 32).AddComponent(0, 0, 64, 32).AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
+  test::Page& p = bill.AddPage();
+  test::Area& a = p.AddArea(4032, 96, 64, 32);
+  test::Component& c = a.AddComponent(0, 0, 64, 32);
+  test::Element& e = c.AddElement(kElemAnalogClock, test::ClockPayload(1, 1, 1, 1, 1));
   const Bytes base = bill.Bytes();
+  // Where each header landed, known once the bytes are written.
+  auto landed = [](const auto& node) { return static_cast<uint32_t>(node.offset); };
+  const uint32_t page = landed(p), area = landed(a), component = landed(c), element = landed(e);
+  const uint32_t cut = element + 10;  // inside the element's header
   using Edit = std::function<void(Bytes&)>;
   auto u32 = [](size_t at, uint32_t v) -> Edit { return [=](Bytes& b) { PutU32(b, at, v); }; };
   auto u16 = [](size_t at, uint16_t v) -> Edit { return [=](Bytes& b) { PutU16(b, at, v); }; };
-  const struct { std::vector<Edit> edits; int32_t code; const char* printed; } cases[] = {
-      {{u16(48 + 4, 64)}, 0, ""},  // a component may start at its area's edge
-      {{u32(0, 0x40000000)}, -1, ""},
-      {{u32(8, 0)}, 1, "pagesize = 0 error!\n"},
-      {{[](Bytes& b) { b.pop_back(); }}, 1, "pagesize = 108 error!\n"},
-      {{u32(12, 0x20000000)}, 2, "Object except page!\n"},
-      {{u32(24, 93)}, 4, "areasize = 93 error!\n"},
-      {{u16(28 + 8, 65)}, 4, "Object area rectangle width error! x = 4032\n"},
-      {{u16(28 + 10, 33), u32(28 + 16, 0)}, 4, "Object area rectangle height error! y = 96\n"},
-      {{u32(28, 0x08000000), u16(28 + 10, 200)}, 5, "Object except area!\n"},
-      {{u32(28 + 16, 0)}, 10, "componentsize = 0 error!\n"},
-      {{u16(48 + 4, 65), u16(48 + 6, 33), u32(48 + 16, 0)}, 10, "Object component rectangle width error! x = 65\n"},
-      {{u16(48 + 6, 33), u32(48 + 16, 0)}, 10, "Object component rectangle height error! y = 33\n"},
-      {{u32(48 + 16, 0)}, 12, "componentsize = 0 error!\n"},
-      {{u32(48, 0x04000000), u16(48 + 4, 65)}, 11, "Object except component!\n"},
-      {{u32(68, 0x08000000)}, 13, "Object except element!\n"},
-      {{u16(68 + 4, 8)}, 13, ""},
-      // The component's elements end 10 bytes in, inside the element header.
-      {{[](Bytes& b) { b.resize(78); }, u32(8, 66), u32(24, 50), u32(28 + 16, 30), u32(48 + 16, 10)},
+  const struct { const char* name; std::vector<Edit> edits; int32_t code; const char* printed; } cases[] = {
+      {"component at its area's edge", {u16(component + rectfield::x, 64)}, 0, ""},
+      {"reserved word set", {u32(billfield::reserved, 0xFFFFFFFFu)}, 0, ""},
+      {"a byte after the pages", {[](Bytes& b) { b.push_back(0xFF); }}, 0, ""},
+      {"no bill header", {u32(0, kPageMagic)}, -1, ""},
+      {"no pages", {u32(billfield::pagesize, 0)}, 1, "pagesize = 0 error!\n"},
+      {"last byte missing", {[](Bytes& b) { b.pop_back(); }}, 1, "pagesize = 108 error!\n"},
+      {"area header for the page", {u32(page, kAreaMagic)}, 2, "Object except page!\n"},
+      {"areas past the end", {u32(page + pagefield::areasize, 93)}, 4, "areasize = 93 error!\n"},
+      {"area too wide", {u16(area + rectfield::width, 65)}, 4, "Object area rectangle width error! x = 4032\n"},
+      {"area too far right", {u16(area + rectfield::x, 4033)}, 4, "Object area rectangle width error! x = 4033\n"},
+      {"area too high, before its size", {u16(area + rectfield::height, 33), u32(area + areafield::componentsize, 0)},
+       4, "Object area rectangle height error! y = 96\n"},
+      {"area too far down", {u16(area + rectfield::y, 97)}, 4, "Object area rectangle height error! y = 97\n"},
+      {"component header for the area, before its height",
+       {u32(area, kComponentMagic), u16(area + rectfield::height, 200)}, 5, "Object except area!\n"},
+      {"area without components", {u32(area + areafield::componentsize, 0)}, 10, "componentsize = 0 error!\n"},
+      {"component right of its area, before its y and size",
+       {u16(component + rectfield::x, 65), u16(component + rectfield::y, 33),
+        u32(component + componentfield::componentsize, 0)},
+       10, "Object component rectangle width error! x = 65\n"},
+      {"component below its area, before its size",
+       {u16(component + rectfield::y, 33), u32(component + componentfield::componentsize, 0)},
+       10, "Object component rectangle height error! y = 33\n"},
+      {"component without elements", {u32(component + componentfield::componentsize, 0)},
+       12, "componentsize = 0 error!\n"},
+      {"element header for the component, before its x",
+       {u32(component, kElementMagic), u16(component + rectfield::x, 65)}, 11, "Object except component!\n"},
+      {"component header for the element", {u32(element, kComponentMagic)}, 13, "Object except element!\n"},
+      {"unknown element type", {u16(element + elementfield::elemtype, kLastElemType + 1)}, 13, ""},
+      // Every size around the element agrees with the cut, so only its header is short.
+      {"element header cut short",
+       {[cut](Bytes& b) { b.resize(cut); }, u32(billfield::pagesize, cut - page),
+        u32(page + pagefield::areasize, cut - area), u32(area + areafield::componentsize, cut - component),
+        u32(component + componentfield::componentsize, cut - element)},
        15, "vsobjsize = 0 error!\n"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& row : cases) {
     Bytes bytes = base;
-    for (const Edit& edit : cases[i].edits) edit(bytes);
-    Expect(Bytes(bytes), cases[i].code, cases[i].printed, i);  // a copy without spare capacity
+    for (const Edit& edit : row.edits) edit(bytes);
+    Expect(Bytes(bytes), row.code, row.printed, row.name);  // a copy without spare capacity
   }
 }
 
@@ -101,7 +127,8 @@
     test::Component& c = bill.AddPage().AddArea(0, 0, 64, 32).AddComponent(0, 0, 64, 32);
     c.AddElement(cases[i].type, cases[i].payload);
     c.AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
-    Expect(bill.Bytes(), cases[i].code, "", i);
+    Expect(bill.Bytes(), cases[i].code, "",
+           "element type " + std::to_string(cases[i].type) + ", case " + std::to_string(i));
   }
 }
 
